The focus ring tests give the button under test one focus, on a button that has never been focused before. A ring left over from an earlier Tab focus could therefore reappear when the user later clicks the button, and these tests would still pass. Please cover a button that has a focus, loses it and gets it again for another reason: a click after Tab, Backtab or a program focus shows no ring, and Tab, Backtab or a program focus after a click shows it. Tab followed by Tab should show the ring again. The existing cases stay as they are.

The ring test is driven by RingCase, which holds a name, one Qt::FocusReason and the expected ring. The body checks that the button has no accent pixels before any focus, calls button->setFocus(GetParam().reason) and compares showsFocusRing() with the ring field. The four rows are Tab, Backtab, Program and Click. The reason in each row is the first one that this button ever receives.

That leaves a gap, because the ring depends on remembered state. MyButton keeps a focusRing_ member that starts as false, and showsFocusRing() returns hasFocus() && focusRing_. While the button is unfocused, showsFocusRing() is false whatever the member holds, so a check made after the focus has gone cannot reveal a stale value. It only shows up when the button gets the focus back.

Consider a focus handler that sets the flag for a keyboard focus and forgets to clear it for a mouse focus. Under the present Click row the flag is still false from construction, so showsFocusRing() returns false and the row passes in spite of the mistake. With a Tab focus first, the flag is already true when the mouse focus arrives, so showsFocusRing() would return true where the row expects false. I do not claim that the button has this mistake. Its contract says that the ring shows for a focus that did not come from the mouse, so the new rows should pass with the button as it stands.

I give RingCase an optional earlier reason with std::nullopt as its default. The four present rows then keep their text, and they skip the new block because earlier is empty. A separate test would be the other way to do it, but it would have to repeat the setup of two buttons and an active window, as well as the checks on the final focus. With the extra field, the second focus goes through the same setFocus() call and the same expectations as a first one.

The focus has to leave the button between the two reasons. QWidget::setFocus() does nothing on a widget that already has the focus, so two calls in a row would leave the first reason in force, and the second would never reach the button. The body therefore moves the focus to the other button by Tab and asserts that the button under test has lost it. If that step failed silently, the row would test nothing new, which is why it is an ASSERT and not an EXPECT.

The first focus needs checks of its own as well. For ClickAfterTab, the Tab focus must give showsFocusRing() == true and more than zero accent pixels, otherwise there would be no ring to leave behind. After the other button takes the focus, the accent count must be 0. The mouse focus then has to give false again. For TabAfterClick, the values are false and 0 accent pixels for the first focus, 0 after the loss, and true for the second. I derive the expectation for the first focus from its reason, since Qt::MouseFocusReason is the one reason in this table without a ring.

The rows cover both directions. ClickAfterTab, ClickAfterBacktab and ClickAfterProgram pin down that a ring from an earlier focus does not survive into a click. TabAfterClick, BacktabAfterClick and ProgramAfterClick pin down that an earlier click does not suppress a later ring. TabAfterTab adds that the ring comes back after it has gone once, which would catch a handler that shows it for the first focus alone. I leave out a click after a click, because no ring is involved at any point in it.

Reasons such as Qt::ActiveWindowFocusReason stay out of the table. When a window becomes active again, a button could reasonably restore its former look, and whether this one does so would still have to be checked. The comment above the rows speaks of four reasons, and that remains true, since the new rows combine the same four. The only other requirement is the <optional> header, which I include directly because the test now uses std::optional itself.

@@ -6,6 +6,8 @@
 #include "nas_core/widgets/my_button.h"
 
 #include <QImage>
+
+#include <optional>
 
 namespace {
 
@@ -65,6 +67,9 @@
     const char* name;
     Qt::FocusReason reason;
     bool ring;
+    // The reason of a focus the button had and lost before the one under test. Without it the
+    // focus under test is the button's first.
+    std::optional<Qt::FocusReason> earlier = std::nullopt;
 };
 
 class MyButtonFocusRing : public KitFixture, public ::testing::WithParamInterface<RingCase> { };
@@ -91,6 +96,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
     EXPECT_EQ(accentPixels(*button), 0) << "no accent without the focus";
 
+    if (GetParam().earlier.has_value()) {
+        const bool earlierRing = *GetParam().earlier != Qt::MouseFocusReason;
+        button->setFocus(*GetParam().earlier);
+        ASSERT_TRUE(button->hasFocus());
+        EXPECT_EQ(button->showsFocusRing(), earlierRing);
+        EXPECT_EQ(accentPixels(*button) > 0, earlierRing);
+        // setFocus() does nothing on a button that already has the focus, so the other button
+        // takes it before the second focus is given.
+        other->setFocus(Qt::TabFocusReason);
+        ASSERT_FALSE(button->hasFocus());
+        EXPECT_EQ(accentPixels(*button), 0) << "no accent between the two focuses";
+    }
+
     button->setFocus(GetParam().reason);
     ASSERT_TRUE(button->hasFocus());
     EXPECT_EQ(button->showsFocusRing(), GetParam().ring);
@@ -112,10 +130,18 @@
 }
 
 // A focus set by the program counts like one from the keyboard; of these four reasons just the
-// mouse leaves the ring out.
+// mouse leaves the ring out. In the "After" rows the button is focused twice, and the ring must
+// follow the second reason: nothing of the first focus may be left over.
 INSTANTIATE_TEST_SUITE_P(Reasons, MyButtonFocusRing,
     ::testing::Values(RingCase {"Tab", Qt::TabFocusReason, true}, RingCase {"Backtab", Qt::BacktabFocusReason, true},
-        RingCase {"Program", Qt::OtherFocusReason, true}, RingCase {"Click", Qt::MouseFocusReason, false}),
+        RingCase {"Program", Qt::OtherFocusReason, true}, RingCase {"Click", Qt::MouseFocusReason, false},
+        RingCase {"ClickAfterTab", Qt::MouseFocusReason, false, Qt::TabFocusReason},
+        RingCase {"ClickAfterBacktab", Qt::MouseFocusReason, false, Qt::BacktabFocusReason},
+        RingCase {"ClickAfterProgram", Qt::MouseFocusReason, false, Qt::OtherFocusReason},
+        RingCase {"TabAfterClick", Qt::TabFocusReason, true, Qt::MouseFocusReason},
+        RingCase {"BacktabAfterClick", Qt::BacktabFocusReason, true, Qt::MouseFocusReason},
+        RingCase {"ProgramAfterClick", Qt::OtherFocusReason, true, Qt::MouseFocusReason},
+        RingCase {"TabAfterTab", Qt::TabFocusReason, true, Qt::TabFocusReason}),
     [](const ::testing::TestParamInfo<RingCase>& row) { return std::string(row.param.name); });
 
 } // namespace
